What the file layer knows about a result code is kept in two unrelated places: its plain reason stands in a list inside fileErrorReason, while the numbered message and its parameter are chosen by a separate switch in reportFileError. Anyone adding or checking a code has to read both, and nothing shows which codes have a message of their own. The comment at the top also describes a table that does not choose the message. Please keep a code's reason, message and parameter together in one place. Messages, parameters and gLastFileErr must stay exactly as they are today.

I start from what the two places do today. fileErrorReason holds a function-local array of Reason rows, each a code and a text, and answers the text or nullptr. reportFileError then has its own switch over the same codes, which picks an entry such as kErrDiskFull or kErrFileNotFound and builds the parameter for it. Nothing ties a row of the array to a case of the switch.

The result is that the two can drift apart silently. The array has nineteen rows, and the switch treats nine of those codes. The other ten, for example ioErr and vLckdErr, go to the switch over op. That is a sensible division, but someone reading the array cannot tell that ioErr has no numbered message while wPrErr has one. The opening comment makes this worse, because it speaks of a table running from specific codes to generic ones, and the array is neither sorted that way nor used to choose the message.

The switch also repeats itself. The choice between kErrNoFolderWrite and kErrFileLocked through folderLocked is written out twice, once for wrPermErr and fLckdErr and once for permErr after a write. The expression name ? name : aEmpty is also written twice, and the cases without a parameter each pass aEmpty themselves. So a rule about locked folders has to be kept in step by hand between two cases.

I therefore give each code one row: the code, its reason, the entry of the numbered message, and what the parameter names. The parameter needs just three kinds: none, the file, or the folder. An entry of 0 means that the code has no message of its own and the operation words it. None of the entries used in the switch is 0, so 0 is free to carry that meaning.

The table stays local to a lookup function, findCodeRow, which returns a pointer to the row or nullptr. fileErrorReason becomes a thin reader of zReason. I considered a second array for messages next to the existing one, but that would keep the same two-list problem in a tidier form. Moving the reasons into the switch would not work well either, because fileErrorReason needs the text without an operation, a name or a folder.

Rows without a message stop after the reason text. The remaining members are then zero-initialised by the language, which gives entry 0 and kParamNone, and that is why kParamNone is explicitly 0. This keeps the ten rows short and makes the nine with an entry stand out. The comment on findCodeRow says so, since a reader might otherwise take the short rows for an oversight.

permErr is the one code whose message depends on op. After a write it is shown as locked, with an empty parameter; after anything else it is kErrNoReadAccess with the file name quoted. A further column for the write case would serve this single row only. Instead, reportFileError looks up the row of wrPermErr when permErr comes with kFileOpWrite, because today's branch for that case gives exactly what the wrPermErr case gives. The permErr row itself then describes the unreadable file.

That substitution must not leak into the recorded code. gLastFileErr is assigned from code before the lookup, and the substituted value lives in its own variable, shownCode. This matters because the nesting command asks fileErrorReason for the reason of gLastFileErr, and permErr reads "permission was refused" while wrPermErr reads "the file or its folder is write-protected". Overwriting code itself would be an easy slip later on, so the separate variable is worth its line.

The locked-folder rule now exists once: when the chosen entry is kErrFileLocked and folderLocked answers true, the entry becomes kErrNoFolderWrite. Three routes reach it, namely wrPermErr, fLckdErr and permErr after a write, which are the same three that call folderLocked today. permErr after a read does not reach it, because its row carries kErrNoReadAccess. The existing comment about the host refusing access still describes this rule, so it stays directly above it.

Take permErr with kFileOpWrite and a folder that is not locked. Today the permErr case sees the write, folderLocked answers false, and kErrFileLocked goes out with the empty parameter. In the new form shownCode is wrPermErr, its row gives kErrFileLocked and kParamNone, folderLocked answers false, and param is filled from aEmpty, so the same entry goes out with a length byte of 0. With a locked folder both forms give kErrNoFolderWrite, and gLastFileErr is permErr in every case.

Take ioErr with kFileOpOpen as the second input. Today the switch over code has no case for it, so default leaves that switch, and the switch over op calls fileInternalMessage with "Open File Error: ". In the new form the row is found but its entry is 0, so the block is skipped and the same switch over op runs. A code without any row, such as paramErr, gives nullptr and takes the same path, which is why the condition tests the pointer before the entry.

The parameter is now always built in param, even when it is empty, where today aEmpty is passed directly. The content is the same empty string, and fileErrorMessage takes a ConstStringPtr either way. A missing name is still replaced by aEmpty before quoting, so a caller that passes no name for fnfErr still gets the quoted empty name. For dirNFErr the folder path still comes from pathFromDirID and goes through quotedParam.

I leave the switch over op alone. It is keyed by the operation instead of the result code, so it is not part of the duplication, and its cases go to two different kinds of message. Codes such as vLckdErr and fBsyErr probably deserve a numbered message some day, but that would alter what the user sees. With the table it becomes a matter of completing a row, and it should be decided separately.

A test should pin the pairs through the alert log: for each of the nine codes, the entry and the parameter text, with permErr checked for both a write and an open. The locked-folder case needs a real folder without write permission, with wrPermErr, fLckdErr and a refused write all giving kErrNoFolderWrite there. One code with a bare row and one with no row should confirm that the operation still words the message. Finally, fileErrorReason should answer the same text for a row with an entry and for one without, and gLastFileErr should be permErr after the refused write.

@@ -1,7 +1,8 @@
 /*
  * fileerrors.cpp: the file layer's error table and message helpers (see fileerrors.h).
  *
- * The table goes from the most specific codes to the generic ones; the generic code of a
+ * Each result code the layer knows has one row in the table: its plain reason and, where the
+ * code has a numbered message of its own, that message and what its parameter names. Any other
  * failure is reported by what was being done (open, write, read, close, volume flush). The
  * parameters that name a file or folder are shown as window titles show file names, in host
  * form, quoted, after two spaces.
@@ -36,37 +37,51 @@
   appendPStr(out, aClose);
 }
 
-}  // namespace
+/* What the parameter of a numbered message names */
+enum ParamKind { kParamNone = 0, kParamFile, kParamFolder };
 
-const char *fileErrorReason(long code) {
-  struct Reason {
-    long code;
-    const char *zText;
-  };
-  static const Reason kaReason[] = {
+/* What the layer knows of one result code */
+struct CodeRow {
+  long code;
+  const char *zReason;  /* the plain reason, which the coded messages lead with */
+  short nEntry;         /* the numbered message; 0: what was being done words the message */
+  ParamKind param;      /* the parameter of that message */
+};
+
+/* The row of a code; nil for a code the table does not have. A row that ends after its reason
+   has no numbered message of its own (entry 0, no parameter). */
+const CodeRow *findCodeRow(long code) {
+  static const CodeRow kaRow[] = {
       {dirFulErr, "the folder is full"},
-      {dskFulErr, "the disk is full"},
-      {nsvErr, "the volume is not there"},
+      {dskFulErr, "the disk is full", kErrDiskFull, kParamNone},
+      {nsvErr, "the volume is not there", kErrNoSuchVolume, kParamNone},
       {ioErr, "the disk could not be read or written"},
       {bdNamErr, "the name cannot be used"},
       {fnOpnErr, "the file is not open"},
       {eofErr, "the file ends too soon: it is empty or cut short"},
       {tmfoErr, "too many files are open"},
-      {fnfErr, "the file is not there"},
-      {wPrErr, "the volume is write-protected"},
-      {fLckdErr, "the file is locked"},
+      {fnfErr, "the file is not there", kErrFileNotFound, kParamFile},
+      {wPrErr, "the volume is write-protected", kErrWriteProtected, kParamNone},
+      {fLckdErr, "the file is locked", kErrFileLocked, kParamNone},
       {vLckdErr, "the volume is locked"},
       {fBsyErr, "the file is busy"},
       {dupFNErr, "a file of that name is there already"},
-      {opWrErr, "the file is open for writing elsewhere"},
-      {permErr, "permission was refused"},
-      {wrPermErr, "the file or its folder is write-protected"},
+      {opWrErr, "the file is open for writing elsewhere", kErrFileBusy, kParamNone},
+      {permErr, "permission was refused", kErrNoReadAccess, kParamFile},
+      {wrPermErr, "the file or its folder is write-protected", kErrFileLocked, kParamNone},
       {memFullErr, "there is not enough memory"},
-      {dirNFErr, "the folder is not there"},
+      {dirNFErr, "the folder is not there", kErrFolderNotFound, kParamFolder},
   };
-  for (const Reason &r : kaReason)
-    if (r.code == code) return r.zText;
+  for (const CodeRow &row : kaRow)
+    if (row.code == code) return &row;
   return nullptr;
+}
+
+}  // namespace
+
+const char *fileErrorReason(long code) {
+  const CodeRow *pRow = findCodeRow(code);
+  return pRow ? pRow->zReason : nullptr;
 }
 
 void codeMessageText(const char *text, long code, StringPtr out) {
@@ -116,39 +131,28 @@
   gLastFileErr = code;
   Str255 param;
   const unsigned char aEmpty[] = {0};
-  switch (code) {
-    case dirNFErr: {
-      Str255 folder;
-      pathFromDirID(dirID, vol, folder);
-      quotedParam(folder, param);
-      fileErrorMessage(kErrFolderNotFound, param);
-      return;
-    }
+  /* Permission refused to a write is shown as wrPermErr is; gLastFileErr keeps the real code. */
+  long shownCode = code;
+  if (code == permErr && op == kFileOpWrite) shownCode = wrPermErr;
+  const CodeRow *pRow = findCodeRow(shownCode);
+  if (pRow && pRow->nEntry != 0) {
+    short nEntry = pRow->nEntry;
     /* The host refused access: a file that could not be written is shown as locked, one
        that could not be opened as unreadable; neither is in use elsewhere. A save writes a
        new file beside its target, so a folder this user may not make files in refuses it
        even where the file itself could be changed: that is told as the folder's refusal. */
-    case wrPermErr:
-    case fLckdErr:
-      fileErrorMessage(folderLocked(vol, dirID) ? kErrNoFolderWrite : kErrFileLocked, aEmpty);
-      return;
-    case permErr:
-      if (op == kFileOpWrite) {
-        fileErrorMessage(folderLocked(vol, dirID) ? kErrNoFolderWrite : kErrFileLocked, aEmpty);
-      } else {
-        quotedParam(name ? name : aEmpty, param);
-        fileErrorMessage(kErrNoReadAccess, param);
-      }
-      return;
-    case opWrErr: fileErrorMessage(kErrFileBusy, aEmpty); return;
-    case wPrErr: fileErrorMessage(kErrWriteProtected, aEmpty); return;
-    case fnfErr:
+    if (nEntry == kErrFileLocked && folderLocked(vol, dirID)) nEntry = kErrNoFolderWrite;
+    if (pRow->param == kParamFile) {
       quotedParam(name ? name : aEmpty, param);
-      fileErrorMessage(kErrFileNotFound, param);
-      return;
-    case nsvErr: fileErrorMessage(kErrNoSuchVolume, aEmpty); return;
-    case dskFulErr: fileErrorMessage(kErrDiskFull, aEmpty); return;
-    default: break;
+    } else if (pRow->param == kParamFolder) {
+      Str255 folder;
+      pathFromDirID(dirID, vol, folder);
+      quotedParam(folder, param);
+    } else {
+      copyPStr(aEmpty, param);
+    }
+    fileErrorMessage(nEntry, param);
+    return;
   }
   switch (op) {
     case kFileOpOpen: fileInternalMessage("Open File Error: ", code); break;
